When the lobby's fallback bodies cannot supply a character, Get returns null and says nothing. Missing balance data, a card type the document lacks and a missing rig template all look the same: an avatar without a body. We want the error output to say which type failed and why, without repeating the same message on every request. What Get returns must stay the same.

RigBodies::Get has three early exits, and each is a bare return of nullptr. The first is taken when BalanceDataManager::Instance() gives nothing, the second when FindCard has no card for the type, and the third when Resources::Load finds no template for the card's key. Null is a legitimate answer, because the interface promises it for a type with no art to show. But a caller cannot tell the three causes apart, and neither can someone looking at a lobby with a missing character.

The cause is known only inside Get, so that is where I report it. Logging at the call sites would only say that null came back, and changing the return type would disturb the AvatarBodies interface for the sake of a diagnostic. I write to stderr with std::fprintf, since nothing this file already uses offers a logging call. The project probably has a logger somewhere, and moving to it later would touch one small helper, ReportNoBody.

Each message carries what is needed to act on it. For a missing card, that is the card number actually looked up and the version of the balance document. The card number matters because types below 1 are looked up as card 1. For a missing template, it is the full resource name, so I keep that name in a local variable and use it for both the load and the message. Take type 999 against a document of version 12 that has no such card. Today Get returns nullptr silently. With the change it still returns nullptr, but first writes "AvatarBodies: no body for type 999: card 999 is not in balance document version 12". If card 1 itself were missing, a request for type 0 would name type 0 and card 1 in the same line.

The lobby may well ask for the same type repeatedly, so an unconditional message could flood the output. ReportNoBody therefore remembers pairs of type and reason and writes each pair once per process. Keying on the type alone would be too coarse: a type that first fails for lack of balance data and later for lack of a template has two different problems. Because the version is part of the reason, a card still absent after an update to a new version is reported again. The set grows only with distinct failures, and a successful request does not touch it. The function-local static has no lock, which fits because balance lookups and scene objects belong to the main thread.

A test should pin down that an unknown type still yields null, that one line naming the type and the card reaches stderr, and that a second identical request adds no line. Since the memory lasts for the whole process, such a test needs a type that no other test in the same binary has already made fail for the same reason. The successful path needs no new expectation: it looks up the same card number and loads the same template name as before.

@@ -7,7 +7,9 @@
 #include "app/lobby/AvatarBodies.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -26,17 +28,38 @@
 // The rig's size in the world, as the character pool draws it.
 constexpr float RigScale = 0.12f;
 
+// Writes to stderr why there is no body for a type. The lobby may ask for the same type again, so
+// each pair of type and reason is written once per process.
+void ReportNoBody(int type, std::string reason) {
+  static std::set<std::pair<int, std::string>> reported;
+  const auto [entry, added] = reported.emplace(type, std::move(reason));
+  if (!added) return;
+  std::fprintf(stderr, "AvatarBodies: no body for type %d: %s\n", type, entry->second.c_str());
+}
+
 class RigBodies final : public AvatarBodies {
  public:
   eng::GameObject* Get(int type, bool useOriginalScale) override {
     const BalanceDataManager* balance = BalanceDataManager::Instance();
-    if (!balance) return nullptr;
+    if (!balance) {
+      ReportNoBody(type, "no balance data");
+      return nullptr;
+    }
     // Types below 1 use card 1, so 0 finds card 1; the wrapper's name still carries the number
     // asked for.
-    const std::optional<CardData> card = balance->FindCard(std::max(type, 1));
-    if (!card) return nullptr;
-    auto rigTemplate = eng::Resources::Load<eng::Template>(eng::RigLibrary::CharacterTemplateName(card->key));
-    if (!rigTemplate) return nullptr;
+    const int cardType = std::max(type, 1);
+    const std::optional<CardData> card = balance->FindCard(cardType);
+    if (!card) {
+      ReportNoBody(type, "card " + std::to_string(cardType) + " is not in balance document version " +
+                             std::to_string(balance->Version()));
+      return nullptr;
+    }
+    const std::string templateName = eng::RigLibrary::CharacterTemplateName(card->key);
+    auto rigTemplate = eng::Resources::Load<eng::Template>(templateName);
+    if (!rigTemplate) {
+      ReportNoBody(type, "no template \"" + templateName + "\"");
+      return nullptr;
+    }
 
     eng::GameObject& wrapper = eng::GameObject::Create("Character_" + std::to_string(type));
     wrapper.AddComponent<eng::SortingGroup>().SetSortingLayerName("Character");
